When a finished Suricata build cannot be saved, or its result cannot be recorded in the database, the failure goes to the server log only. The policy's stored errors do not mention it, so an operator may take an outdated rule set for the current one. Such a failure should appear among the policy's errors next to the build's own errors, as a failed send to the sensors already does.

processUpdaterOutput can fail in three ways, and only one of them reaches the policy. If SendPolicyUpdate fails, the function copies o.SuricataErrs, appends an error that says the rule set could not be sent, and writes the list with ReplaceSuricataErrors. If SaveAndValidate or ProcessSuricataOutput fails, it logs "processing updater output: ..." and returns. In both of those cases the sensors keep their earlier rules, yet this function leaves no trace of the reason on the policy.

Take a build of policy 7 with an empty SuricataErrs, whose save fails with "no space left on device". Today that gives one log line, and the function writes nothing for the policy. With the change the same log line appears, and the policy also gets the error "unable to store the rule set: no space left on device". If the build also carried an entry in SourceErrs, a failed save currently returns before that entry is written. It now goes into the same call, so the operator sees both problems.

The send branch already has the right form: the build's own errors plus one more, with a failed write only logged. I move that into a file-local helper, RecordFailure, and call it from all three branches. A private member of UpdaterLoop would need a declaration in the header, and the helper needs only the repository and the output, so a free function in the anonymous namespace is enough. I could instead append the save error to o.SuricataErrs and carry on into ProcessSuricataOutput with empty content. That would treat a failed save like a build that wrote no file, and its effect on the stored rules is harder to predict, so I keep the early return.

The order of operations needs care in the save branch. The Release object closes the stream when its block is left, and its comment says this happens before the store is updated. With the new call inside that block, the errors are written first and the stream is released afterwards. That is harmless, because the save attempt is already over, but the comment has to limit its claim to a good save. When ProcessSuricataOutput fails, it may already have written the build's errors. Replacing them with the same errors plus one loses nothing. If the database itself is the cause, the second write probably fails too and is logged, as in the send branch. For a policy deleted during its build, it still has to be checked that ReplaceSuricataErrors refuses the unknown id.

A test should make the save fail for an output that has one source error, and then expect both that error and the new one on the policy, with the stream closed. A second test should make the recording step fail while ReplaceSuricataErrors still works. The send failure should keep its present text and its place after the build's own errors. A later good build probably clears the new error, since each build's outcome replaces the stored errors, and a test should confirm that as well.

@@ -35,6 +35,16 @@
   if (requested >= 1) return requested;
   const unsigned n = std::thread::hardware_concurrency();
   return n ? static_cast<int>(n) : 1;
+}
+
+// Stores the build's own errors for its policy together with one that arose while the build's
+// result was handled, so that the policy's status shows both. It replaces the errors stored
+// before; a failed write is only logged.
+void RecordFailure(domain::DBRepo& db, const updater::Output& o, util::Error failure) {
+  auto errors = o.SuricataErrs;
+  errors.push_back(std::move(failure));
+  if (auto kept = db.ReplaceSuricataErrors(o.PolicyID, o.ModifierErrs, o.SourceErrs, errors); !kept)
+    logctl::Errorf("updating suricata policy %d's errors: %v", o.PolicyID, kept.error());
 }
 
 }  // namespace
@@ -140,8 +150,8 @@
   logctl::Infof("processing updater output for suricata policy %d", id);
   domain::FileMgrContent content;
   if (o.Suricata) {
-    // Releases the stream on leaving this block, after a failed save as well as a good one, and
-    // before the store is updated.
+    // Releases the stream on leaving this block, after a failed save as well as a good one. After
+    // a good one that is before the store is updated; a failed one has its error recorded first.
     struct Release {
       int64_t id;
       updater::RuleFileStream& s;
@@ -152,6 +162,8 @@
     auto saved = filemgr::SaveAndValidate(cfg.FileContentPath, *o.Suricata, store.StoreName, "suricata.rules", true);
     if (!saved) {
       logctl::Errorf("processing updater output: %v", saved.error());
+      // The sensors keep their earlier rules: the policy's status says why.
+      RecordFailure(*o_.DB, o, util::Errorf("unable to store the rule set: %v", saved.error()));
       return;
     }
     content = *saved;
@@ -161,6 +173,8 @@
   auto ids = domain::ProcessSuricataOutput(db, policy, o, content);
   if (!ids) {
     logctl::Errorf("processing updater output: %v", ids.error());
+    // The build's own errors may be stored already; they are written again with this one.
+    RecordFailure(*o_.DB, o, util::Errorf("unable to store the rule set: %v", ids.error()));
     return;
   }
   // What an earlier build of this policy could not send goes with this one,
@@ -185,10 +199,7 @@
     }
     // The rule file is stored but no sensor has it: the policy's status
     // says so until a later build sends it.
-    auto errors = o.SuricataErrs;
-    errors.push_back(util::Errorf("unable to send the rule set to the sensors: %v", st.error()));
-    if (auto kept = o_.DB->ReplaceSuricataErrors(id, o.ModifierErrs, o.SourceErrs, errors); !kept)
-      logctl::Errorf("updating suricata policy %d's errors: %v", id, kept.error());
+    RecordFailure(*o_.DB, o, util::Errorf("unable to send the rule set to the sensors: %v", st.error()));
   }
 }
 
